Anyone who sets scanner options by hand, for example through SHEETSCAN_OPTIONS, learns too little when a setting fails. A misspelt option name only produces a message that the scanner has no such option. A wrong value only gets a short reason such as "expected a whole number" or the device's own status text. The device publishes its option names and, for many options, the accepted values, so the messages should pass that on. The user can then correct the setting at once. Which settings succeed must not change, and neither must the exception type.

The failures that matter here all end in a std::runtime_error whose text goes to a person who typed a setting. Today that text says what went wrong but not what would have been right. numberWord() says "expected a whole number", control() passes on sane_strstatus(), and an unknown name gets only "The scanner has no option" and the name. In each case the code already holds the device handle or the option's descriptor, so the missing information is at hand and is simply not used.

The names and values are hard to guess, because each device publishes its own. One device may list "Gray" and another "True Gray", and string lists usually have to be matched exactly. twain_sane.cpp takes extra settings through parseOptionList() and passes names and values to setOption(), so a typing mistake can reach this code directly. Without the list of accepted values, the user needs a separate SANE tool or has to experiment.

I want to build the extra text where the failure is raised, from the descriptor that the failing call was using. The alternative is a public function that lists options and values for callers to print. That would need a new declaration in the header and a change in each caller, and it would still leave the exception text as poor as it is now. With the text inside the exception, callers gain from it without knowing about it.

I keep refuse() as it is and add refuseValue(), which takes the descriptor as well, extends the reason and then calls refuse(). Some refusals have nothing to do with the choice of value, and listing values there would mislead. The refusal "the option holds a list of values" is one of these. The limits of such an option apply to each word in the array, so showing them would suggest that a single number inside the limits would work. That call therefore stays with plain refuse().

The same reasoning applies to the status codes in control(). SANE_STATUS_INVAL is the code that says the value itself is bad, and there the offer is useful. A busy device, an input/output error or a lack of memory has nothing to do with the value. A list of resolutions after "Device busy" would send the user looking in the wrong place. So only SANE_STATUS_INVAL goes to refuseValue(), and every other failure keeps its present text.

offeredValues() turns the three kinds of constraint into words. A string list becomes quoted entries separated by commas and ends at the null pointer. In a word list, entry 0 is the length, so the loop runs from 1 to list[0]. A range becomes "low to high", with "in steps of" added only when quant is greater than zero, because a zero quant means that no step is given. An option without a constraint gives an empty text, and so does an empty list. refuseValue() then adds nothing, and the message reads as it does today.

Numbers in the message should be in the form that numberWord() reads back. Whole numbers are simple. Fixed-point words need SANE_UNFIX and some care with digits, because 215.9 is stored as the word 14149222, which is really about 215.899994. Four decimals with the trailing zeros removed give "215.9", which is what a person would type. I use std::to_chars instead of std::to_string for these, since std::to_string follows the C locale and could write a decimal comma, which std::from_chars does not accept. The <charconv> header is already included.

I considered adding the unit from the descriptor, such as dpi or mm. It would be informative, but "100, 200, 300 dpi" invites the user to type "300 dpi", and numberWord() refuses exactly that, because the parse must use up the whole text. Bare numbers show the form that the setting needs, so I leave the unit out.

For an unknown name the message should list names that are worth trying. refuseName() walks the descriptors from index 1 until it meets a null one. It skips descriptors without a name and options that software cannot set. It also skips group headings, buttons and arrays of words, because setOption() would turn those down in any case. Inactive options stay in the list, because another setting may activate them, and the user may only need to change the order of the settings. If nothing remains, the message is the present sentence alone.

Take a whole-number resolution option whose word list holds 100, 200 and 300, and the value "300dpi". Today std::from_chars stops at the "d", the end pointer is not at the end of the text, and the reason is "expected a whole number". Under the new code the same test fails in the same way, but the reason becomes "expected a whole number; the device offers 100, 200, 300". The user sees both that the suffix is wrong and that 300 itself is available.

Take also the name "mod" on a device whose settable options are "mode" and "resolution". Today the text is: The scanner has no option "mod". With the change, that sentence is followed by: The options that can be set are "mode", "resolution". A fixed-point option with a range from 0 to 215.9 and no step, given "wide", changes from "expected a number" to "expected a number; the device offers 0 to 215.9".

What must not change is which settings succeed. I do not check values against the constraint before they reach the device, although offeredValues() makes that tempting. A backend may round a number to the nearest one it supports and report success, and an early check would turn such a setting into a failure. The constraint is therefore read only after something has already failed. The text-length test and its limit also stay, and only their message gains the offer. Flags keep "expected yes or no", which already names the answers.

The other necessary change is small. numberWord() receives only the value type today, so it cannot know the constraint. It now takes the whole descriptor and reads the type from it. It is local to this file, and its call in setOption() changes along with it. The comment at the top of the file says how setting reports failure, so it should also mention what the message now carries.

A test would need a fake device with a few descriptors. It should pin the message for a word list, a string list, a range with a step and one without, and an option with no constraint, where the text must equal today's. It should also check that a SANE_STATUS_DEVICE_BUSY failure carries no offer, that 215.9 is written without a tail of digits, and that the list of names leaves out a button and a group heading. The parseOptionList() tests do not touch any of this, because that function works on text alone and needs no device.

@@ -5,7 +5,8 @@
  * inspect the constraints a device publishes, choose a value and then go through setOption().
  * Options are looked up afresh for each operation, because setting one may change the descriptors
  * of others. Setting reports failure by exception, while the reading functions return an empty
- * optional.
+ * optional. Where the name or the value is at fault, the message also says what the device offers,
+ * as far as its descriptors tell.
  */
 #include "recognisers/sheetscan/sane_options.h"
 
@@ -49,6 +50,89 @@
                              quoted(value) + ": " + std::string(why));
 }
 
+void appendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Writes a word in the form numberWord() reads, so that a number in a message can be typed as shown.
+std::string wordText(SANE_Word word, SANE_Value_Type type) {
+    if (type != SANE_TYPE_FIXED)
+        return std::to_string(word);
+    // Unlike to_string(), to_chars() always writes a decimal point, whatever the locale. A
+    // fixed-point word has at most five digits before the point, so the buffer is large enough.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), SANE_UNFIX(word),
+                                      std::chars_format::fixed, 4);
+    std::string text(buffer, result.ptr);
+    // Shortens "215.9000" to "215.9" and "300.0000" to "300".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Puts the constraint of an option into words; empty when the device publishes none.
+std::string offeredValues(const SANE_Option_Descriptor& descriptor) {
+    std::string offer;
+    switch (descriptor.constraint_type) {
+        case SANE_CONSTRAINT_STRING_LIST:
+            for (const SANE_String_Const* entry = descriptor.constraint.string_list;
+                 *entry != nullptr; ++entry)
+                appendEntry(offer, quoted(*entry));
+            break;
+        case SANE_CONSTRAINT_WORD_LIST: {
+            // Entry 0 is the length of the list.
+            const SANE_Word* list = descriptor.constraint.word_list;
+            for (SANE_Int k = 1; k <= list[0]; ++k)
+                appendEntry(offer, wordText(list[k], descriptor.type));
+            break;
+        }
+        case SANE_CONSTRAINT_RANGE: {
+            const SANE_Range& range = *descriptor.constraint.range;
+            offer = wordText(range.min, descriptor.type) + " to " +
+                    wordText(range.max, descriptor.type);
+            if (range.quant > 0)
+                offer += " in steps of " + wordText(range.quant, descriptor.type);
+            break;
+        }
+        default:
+            break;
+    }
+    return offer;
+}
+
+// For refusals where another value could have worked; the others use refuse() directly.
+[[noreturn]] void refuseValue(const SANE_Option_Descriptor& descriptor, std::string_view name,
+                              std::string_view value, std::string_view why) {
+    const std::string offer = offeredValues(descriptor);
+    refuse(name, value,
+           offer.empty() ? std::string(why) : std::string(why) + "; the device offers " + offer);
+}
+
+[[noreturn]] void refuseName(SANE_Handle device, std::string_view name) {
+    std::string names;
+    for (SANE_Int index = 1;; ++index) {
+        const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(device, index);
+        if (descriptor == nullptr)
+            break;
+        // Lists only what setOption() can set. Inactive options are included, because another
+        // setting may activate them.
+        const bool number =
+            descriptor->type == SANE_TYPE_INT || descriptor->type == SANE_TYPE_FIXED;
+        const bool usable = descriptor->type == SANE_TYPE_BOOL ||
+                            descriptor->type == SANE_TYPE_STRING ||
+                            (number && descriptor->size == sizeof(SANE_Word));
+        if (descriptor->name != nullptr && usable && SANE_OPTION_IS_SETTABLE(descriptor->cap))
+            appendEntry(names, quoted(descriptor->name));
+    }
+    std::string message = "The scanner has no option " + quoted(name) + ".";
+    if (!names.empty())
+        message += " The options that can be set are " + names + ".";
+    throw std::runtime_error(message);
+}
+
 SANE_Word flagWord(std::string_view name, std::string_view value) {
     if (value == "yes" || value == "true" || value == "1")
         return SANE_TRUE;
@@ -57,20 +141,21 @@
     refuse(name, value, "expected yes or no");
 }
 
-SANE_Word numberWord(std::string_view name, std::string_view value, SANE_Value_Type type) {
-    if (type == SANE_TYPE_INT) {
+SANE_Word numberWord(std::string_view name, std::string_view value,
+                     const SANE_Option_Descriptor& descriptor) {
+    if (descriptor.type == SANE_TYPE_INT) {
         SANE_Word number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         // The parse must use up the whole text, so "300dpi" is refused and not read as 300.
         if (error != std::errc() || end != value.data() + value.size())
-            refuse(name, value, "expected a whole number");
+            refuseValue(descriptor, name, value, "expected a whole number");
         return number;
     }
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size())
-        refuse(name, value, "expected a number");
+        refuseValue(descriptor, name, value, "expected a number");
     // SANE fixed-point words carry 16 fraction bits, so 1.5 becomes 98304.
     return SANE_FIX(number);
 }
@@ -82,6 +167,10 @@
     SANE_Int info = 0;
     const SANE_Status status =
         sane_control_option(device, option.index, SANE_ACTION_SET_VALUE, buffer, &info);
+    // Only this status blames the value; after a busy device or a failed transfer, a list of
+    // values would mislead.
+    if (status == SANE_STATUS_INVAL)
+        refuseValue(*option.descriptor, name, value, sane_strstatus(status));
     if (status != SANE_STATUS_GOOD)
         refuse(name, value, sane_strstatus(status));
 }
@@ -149,7 +238,7 @@
 void setOption(SANE_Handle device, std::string_view name, std::string_view value) {
     const auto option = findOption(device, name);
     if (!option)
-        throw std::runtime_error("The scanner has no option " + quoted(name) + ".");
+        refuseName(device, name);
     const SANE_Option_Descriptor& descriptor = *option->descriptor;
     // An option can exist and still be inactive because of other settings, so order matters when
     // several are set.
@@ -167,7 +256,7 @@
             // for it.
             if (descriptor.size != sizeof(SANE_Word))
                 refuse(name, value, "the option holds a list of values");
-            SANE_Word word = numberWord(name, value, descriptor.type);
+            SANE_Word word = numberWord(name, value, descriptor);
             control(device, *option, name, value, &word);
             return;
         }
@@ -175,7 +264,7 @@
             // The size includes the terminating zero, so a text of exactly that length does not
             // fit.
             if (value.size() >= static_cast<std::size_t>(descriptor.size))
-                refuse(name, value, "the text is too long");
+                refuseValue(descriptor, name, value, "the text is too long");
             // Uses the option's full size, not the text's length, because the device may access
             // the whole of it.
             std::vector<char> buffer(static_cast<std::size_t>(descriptor.size), '\0');
